pack_image accepts a cv::Mat with more than two dimensions, such as a float tensor, but the node it builds describes the shape only by rows and cols, which are both -1 for such a Mat. unpack_image then refuses the node with "packed image has a wrong size", so the failure appears only in the receiving process. We want these arrays to arrive with their shape, type and contents intact, including crops with gaps in memory. Nodes for ordinary images must stay as they are. is_packed_image should recognise the new nodes, which carry one extra key, "sizes", listing the dimensions.

pack_image sizes its buffer from image.total() * image.elemSize(), which is correct for any number of dimensions. The shape, however, goes into the node only as image.rows and image.cols, and OpenCV sets both to -1 once a Mat has more than two dimensions. The real sizes are therefore lost in the sending process. On the other side, unpack_image tests rows < 0 || cols < 0 and throws, although the bytes it holds may be perfectly good.

A concrete case is a continuous 2 by 3 by 4 Mat of CV_32F. It has 24 elements of 4 bytes, so today the node carries 96 correct bytes together with rows -1 and cols -1. is_packed_image returns true for it, because it has exactly the four expected keys, and unpack_image then throws "packed image has a wrong size". The sender gets no sign of the problem.

A crop of a larger array is worse. Suppose the same 2 by 3 by 4 block is cut from a 2 by 5 by 4 Mat, so that isContinuous() is false. The copy then runs over image.rows rows, and with rows at -1 the loop body does not run at all. The 96 bytes stay zero. Recording the sizes alone would turn today's error into a silently blank array, so the copying has to be corrected together with the shape.

For the shape I add one key, "sizes", written only when image.dims > 2. A plain image keeps the same four keys with the same values in the same order, so a reader that knows only those nodes sees no difference. I considered putting the list into "rows" to stay at four keys, but that would give the key two meanings, and anything that reads it as an int would fail on it. Leaving rows and cols at -1 and adding a separate list is easier to understand.

For the copy I build a cv::Mat header of the same shape and type over the byte buffer and call copyTo. Since the destination already has the right size and type, OpenCV writes into it without allocating, so the pixels are still copied once. Cloning the image first and then using memcpy would copy them twice, which matters for large arrays. The existing row loop remains for two-dimensional images with gaps, and the continuous branch already handles any number of dimensions.

is_packed_image has to change because it insists on four keys. It now expects five when the node has a well-formed "sizes" entry, meaning an array of at least three integers, and four otherwise. An object with some other fifth key, or with a "sizes" that is a string or a list of two numbers, is still ordinary data. The one object that changes sides is one that has the four keys plus such a list of integers. That is exactly the new node form, so I accept it.

In unpack_image the new nodes need their own consistency check, since the product of rows and cols says nothing about them. I divide the byte count by each size in turn and require that the element size is left. For the example, 96 becomes 48, then 16, then 4, and 4 is CV_ELEM_SIZE for CV_32F. Dividing keeps the intermediate values no larger than the data, whatever the list contains. If the list said 2, 3, 5 instead, 16 would not divide by 5 and the node would be refused with the same "packed image has a wrong size" text as today.

Two details need care in that check. A size of zero cannot be a divisor, so it is remembered and the data must then be empty, while a negative size is refused outright. A list longer than 32 entries is also refused, because cv::Mat takes no more dimensions than that, and an IpcError suits this function better than an OpenCV exception. The copy flag keeps its meaning: without a copy, the Mat points into the node's bytes and the node must outlive it.

One consequence reaches callers. The display code checks is_packed_image and then takes a view with unpack_image. If someone sends it a three-dimensional array, it fails today in unpack_image, and afterwards it will receive a valid Mat that the window code probably cannot show. That seems right to me, since whether an array can be displayed is for the display side to decide, not for the transport.

Tests should send a 2 by 3 by 4 float array through pack_image and unpack_image and compare dims, each size, the type and every element. The same comparison on a crop from a wider array pins down the copying, because that is where zeros would appear. Further cases should alter one entry of "sizes" and expect an IpcError, add an unrelated fifth key and expect is_packed_image to return false, and confirm that a plain image still yields a node of four keys.

@@ -82,6 +82,37 @@
 
 // Host byte order is enough, since both ends run on the same machine.
 void put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The most dimensions that a cv::Mat can have.
+constexpr std::size_t kMaxDims = 32;
+
+// True for a node that lists the sizes of more than two dimensions, as pack_image writes them.
+bool has_sizes(const json& node) {
+  if (!node.contains("sizes")) return false;
+  const json& sizes = node.at("sizes");
+  if (!sizes.is_array() || sizes.size() < 3) return false;
+  return std::all_of(sizes.begin(), sizes.end(), [](const json& s) { return s.is_number_integer(); });
+}
+
+// Whether an array of these sizes, with elements of elem bytes, takes exactly the given bytes.
+bool sizes_match(const std::vector<int>& sizes, std::size_t elem, std::size_t bytes) {
+  if (sizes.size() > kMaxDims) return false;
+  // Divided down instead of multiplied up, so no intermediate value exceeds the data: 96 bytes
+  // with sizes 2, 3 and 4 leave 48, 16 and then 4, the size of one float.
+  std::size_t left = bytes;
+  bool no_elements = false;
+  for (int s : sizes) {
+    if (s < 0) return false;
+    if (s == 0) {
+      no_elements = true;
+      continue;
+    }
+    const auto n = static_cast<std::size_t>(s);
+    if (left % n != 0) return false;
+    left /= n;
+  }
+  return no_elements ? bytes == 0 : left == elem;
+}
 
 }  // namespace
 
@@ -451,6 +482,11 @@
   if (image.isContinuous()) {
     // An empty image may have a null data pointer, which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(bytes.data(), image.data, bytes.size());
+  } else if (image.dims > 2) {
+    // Such a Mat has no rows to go through. The header over the bytes has the image's own shape and
+    // type, so copyTo fills them in place and allocates nothing.
+    cv::Mat packed(image.dims, image.size.p, image.type(), bytes.data());
+    image.copyTo(packed);
   } else {
     const std::size_t row = image.cols * image.elemSize();
     for (int r = 0; r < image.rows; ++r) std::memcpy(bytes.data() + r * row, image.ptr(r), row);
@@ -459,14 +495,22 @@
   j["rows"] = image.rows;
   j["cols"] = image.cols;
   j["type"] = image.type();
+  if (image.dims > 2) {
+    // rows and cols are both -1 here, so the shape travels in a list of its own.
+    json sizes = json::array();
+    for (int d = 0; d < image.dims; ++d) sizes.push_back(image.size[d]);
+    j["sizes"] = std::move(sizes);
+  }
   j["data"] = json::binary(std::move(bytes));
   return j;
 }
 
 bool is_packed_image(const json& node) {
-  // Exactly these four keys; an object with one more is treated as ordinary data.
-  return node.is_object() && node.size() == 4 && node.contains("rows") && node.contains("cols") &&
-         node.contains("type") && node.contains("data") && node.at("data").is_binary();
+  // Exactly these four keys, with "sizes" as a fifth for more than two dimensions; an object with
+  // any other key is treated as ordinary data.
+  return node.is_object() && node.size() == (has_sizes(node) ? 5u : 4u) && node.contains("rows") &&
+         node.contains("cols") && node.contains("type") && node.contains("data") &&
+         node.at("data").is_binary();
 }
 
 cv::Mat unpack_image(const json& node, bool copy) {
@@ -475,6 +519,14 @@
   const int cols = node.at("cols").get<int>();
   const int type = node.at("type").get<int>();
   const auto& data = node.at("data").get_binary();
+  if (has_sizes(node)) {
+    const auto sizes = node.at("sizes").get<std::vector<int>>();
+    if (!sizes_match(sizes, CV_ELEM_SIZE(type), data.size()))
+      throw IpcError("packed image has a wrong size");
+    cv::Mat view(static_cast<int>(sizes.size()), sizes.data(), type,
+                 const_cast<std::uint8_t*>(data.data()));
+    return copy ? view.clone() : view;
+  }
   // Negative sizes are ruled out before the cast, which would turn them into huge values. A 2 by 3
   // image with three bytes per pixel must bring 18 bytes.
   if (rows < 0 || cols < 0 || static_cast<std::size_t>(rows) * cols * CV_ELEM_SIZE(type) != data.size())
